The test recorder's rules for which pieces count and which protocol numbers to intercept are repetitive: the data check is written once per mode, and each range is spread over separate assignments. Make both easier to read and check, with identical counts and intercepted ranges.

The callback decides whether a piece counts with one conditional expression that has a full condition in each arm. Both arms test `recorded->data != nullptr`, and both compare `recorded->category` with a constant. The real differences are the side that the piece comes from and, for errors, the first byte. The range setup has a similar problem: `first` and `last` are assigned on separate lines for each interval, so the limits have to be picked out of eight statements.

I name the mode once as `errors` and derive the expected category from it as `countedFrom`. The data check and the category comparison then appear once each, and the first-byte test applies only when errors are counted. A separate predicate function would also work, but the condition is short enough to stay beside the increment it guards. For the ranges, brace assignment puts each interval on one line. It also makes the compiler reject a constant that does not fit the member, so 65536 as a minor opcode limit would not compile.

Order matters in the new condition: the null check has to come before `data[0]` is read, and `&&` guarantees that. In `errorsSent` mode, a piece from the server whose first byte is 0 counts under both forms, while one whose first byte is 1 counts under neither. In `requestsMade` mode, a piece from a client with data counts under both forms whatever its first byte is, and one with null data is skipped. `XRecordFreeData` still runs for every piece, counted or not.

The ranges keep their values: errors 1 to 255, core requests 1 to 127, extension majors 128 to 255 and minors 0 to 65535. The braces rely on `first` being declared before `last`, and `ext_major` before `ext_minor`, which is the order in the RECORD header. One editor test waits for an error count above zero and another reads the number of requests made, so together they exercise both modes. A sharper test would pin that a reply from the server leaves the error count alone.

@@ -18,11 +18,10 @@
     auto& counts = *reinterpret_cast<ServerXRecord::Counts*>(counting);
     // An error counts only when the piece from the server begins with the error packet's 0 byte; a
     // request counts once for each piece from a client that carries data.
-    const bool counted = counts.what == ServerXRecord::What::errorsSent
-                             ? recorded->category == XRecordFromServer && recorded->data != nullptr &&
-                                   recorded->data[0] == errorPacket
-                             : recorded->category == XRecordFromClient && recorded->data != nullptr;
-    if (counted)
+    const bool errors = counts.what == ServerXRecord::What::errorsSent;
+    const int countedFrom = errors ? XRecordFromServer : XRecordFromClient;
+    if (recorded->data != nullptr && recorded->category == countedFrom &&
+        (!errors || recorded->data[0] == errorPacket))
         ++counts.perClient[recorded->id_base];
     XRecordFreeData(recorded);
 }
@@ -35,18 +34,13 @@
     if (what == ServerXRecord::What::errorsSent)
     {
         // Takes every error code from 1 to 255.
-        range->errors.first = 1;
-        range->errors.last = 255;
+        range->errors = {1, 255};
         return range;
     }
     // Core opcodes run from 1 to 127, and extension majors from 128 to 255 with every minor, so
     // every request a client sends falls in range.
-    range->core_requests.first = 1;
-    range->core_requests.last = 127;
-    range->ext_requests.ext_major.first = 128;
-    range->ext_requests.ext_major.last = 255;
-    range->ext_requests.ext_minor.first = 0;
-    range->ext_requests.ext_minor.last = 65535;
+    range->core_requests = {1, 127};
+    range->ext_requests = {{128, 255}, {0, 65535}};
     return range;
 }
 } // namespace
